A record file that contains a comment line, one starting with "#" or "//" and holding no ";", gets no explanation today, although the line takes a place in a record and shifts the pairing of the lines after it. Report such a line when other lines follow it, as is done for a blank line, and say which marker it starts with. A record that has a comment as its head or entry line should count as paired otherwise than it looks. A commented-out setting such as "# DB_SYSTEM=MSSQL" should no longer be taken for the key=value form.

The record format has no notion of a comment. Records are pairs of lines with fields separated by ";", so any line that is present fills a place in a pair. `FormNotes` already explains this for a blank line that has something after it. A person who edits such a file by hand is just as likely to write "# test server" above a record, and the effect on the pairing is the same, yet no note says so.

Take the text "# test server\n;DATABASE;\n3;DB_SYSTEM;00\n". Line 1 is not blank, it is not in square brackets and it has no "=", so `FormNotes` gives nothing for it. The launcher nevertheless pairs line 1 with line 2 and leaves line 3 over. With the new check, line 1 gets a note which says that it starts with "#" like a comment, yet counts as a line of a record, and that the lines after it pair one line later than they look.

`LooksShifted` has a related gap. With "# test server" as the head line and ";DATABASE;" as the entry line it already answers true, because the entry line looks like a head line. With ";DATABASE;" first and "# test server" second it answers false: the head line is neither blank nor numbered, and the entry line does not begin with ";". In that second case the comment has taken the place of the entry, which is clearly not what the author meant. The value editing code sets `pairedOtherwise` from this answer for the last two lines of its trace, so a false answer there hides the problem from whoever changes a value. A comment in either position should therefore be enough.

What counts as a comment needs care, because the first field of a head line is ignored. "# main;DATABASE;" is a perfectly usable head line with some text in that field, and it must not be flagged. The same goes for a record whose two lines have both been prefixed with "#": "#;DATABASE;" and "#3;DB_SYSTEM;00" still form one pair, and the lines after them keep their places. So I only treat a line as a comment when its trimmed text starts with a marker and holds no ";" at all. Trimming first means that an indented comment is recognised too.

I leave ";" out as a marker, although INI files use it for comments. Here a leading ";" is the normal start of a head line, which is exactly what `LooksLikeHeadLine` tests, and there is no safe way to tell "; note" from a section name. "#" and "//" have no such meaning in this format.

One overlap has to be settled. "# DB_SYSTEM=MSSQL" has an "=" past position 0 and no ";", so `LooksLikeOtherForm` returns true for it today, and the line is reported as being in the key=value form. That is misleading in an otherwise sound record file. It also matters because `FormNotes` reports only the first line of that form, so a commented-out setting can use up the note that a real "[DATABASE]" line further down deserves. Returning false for comments in `LooksLikeOtherForm` fixes both: the comment gets the pairing note, and the form note goes to the first line that really has that form.

For the last line I follow the blank-line rule and require `end < textEnd`. The note speaks about the lines after the comment, and at the end of the text there are none. The existing comment says that a blank last line is an odd line out and is noted as never examined, and the same reasoning carries over to a trailing comment after complete records. One consequence is that "# DB_SYSTEM=MSSQL" as the very last line loses its form note and gains no pairing note here, which is right, since it shifts nothing.

I considered widening the blank-line condition and sharing its text, but that note says the line "is blank", and its wording should stay as it is. A separate note can name the marker, which helps someone find the line in an editor. For that reason one helper returns the marker, or an empty string for any other line, and a small predicate built on it serves the places that only need a yes or no. The comment describing `LooksShifted` and `FormNotes` where they are declared lists the cases they cover, and it should mention comments as well at the next opportunity.

Tests should pin down the three-line example above with its single note on line 1, the same with "//", and no pairing note for a comment that ends the text. They should also check that "# main;DATABASE;" stays unflagged, that "# DB_SYSTEM=MSSQL" followed by "[DATABASE]" and a further line gives the pairing note on line 1 and the form note on line 2, and that `LooksShifted` is true for a comment in either position but still false for ";DATABASE;" with "3;DB_SYSTEM;00".

@@ -2,7 +2,9 @@
  * Compares how a record file's text looks with how the launcher reads it, two lines to a record.
  * Utf16Note tests only the first two bytes, for a byte-order mark in either byte order. FormNotes
  * walks the text one line at a time up to `textEnd`, and LooksShifted judges the two lines of a
- * single record. Each line shape is matched by hand on trimmed text.
+ * single record. Each line shape is matched by hand on trimmed text. The format has no comments, so
+ * a line that looks like one, "#" or "//" with no ";" in it, fills a place in a record as a blank
+ * line does: FormNotes explains the shift, and LooksShifted counts such a record as shifted.
  */
 #include "file_form.h"
 
@@ -32,10 +34,29 @@
 // and is false.
 bool LooksLikeHeadLine(const std::string& line) { return Trimmed(line).rfind(';', 0) == 0; }
 
+// The marker, "#" or "//", of a line that looks like a comment; "" for any other line. A ";" divides
+// the text into fields, so a line that holds one is never taken for a comment: "# main;DATABASE;" is
+// a head line with text in its ignored first field, and "#3;DB_SYSTEM;00" still stands where an entry
+// line belongs. A leading ";" is no marker either, since head lines start with it.
+std::string CommentMarker(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.find(';') != std::string::npos) return "";
+    for (const char* marker : {"#", "//"}) {
+        if (text.rfind(marker, 0) == 0) return marker;
+    }
+    return "";
+}
+
+// For example, "  # test server\r\n" is true; "3;KEY;00" and a blank line are false.
+bool LooksLikeCommentLine(const std::string& line) { return !CommentMarker(line).empty(); }
+
 // "[DATABASE]" or "DB_SYSTEM=MSSQL": a line of another kind of file.
 bool LooksLikeOtherForm(const std::string& line) {
     const std::string text = Trimmed(line);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return true;
+    // A commented-out setting such as "# DB_SYSTEM=MSSQL" does not show the form of the file. Taking it
+    // for a key would also use up the one note that a real line of the other form should get.
+    if (LooksLikeCommentLine(line)) return false;
     const std::size_t equals = text.find('=');
     // An "=" at position 0 does not count, and any ";" rules the line out. So "DB_SYSTEM=MSSQL" is
     // true, while "3;KEY;A=B" is false.
@@ -75,11 +96,22 @@
             notes.push_back({number, name + " is blank, yet counts as a line of a record: the lines after it pair "
                                             "one line later than they look"});
         }
+        // A comment line shifts the pairing just as a blank one does. As the last line it shifts
+        // nothing, so it gets no note here either.
+        if (LooksLikeCommentLine(line) && end < textEnd) {
+            notes.push_back({number, name + " starts with \"" + CommentMarker(line) +
+                                         "\" like a comment, yet counts as a line of a record: the lines after it "
+                                         "pair one line later than they look"});
+        }
         at = end;
     }
     return notes;
 }
 
 bool LooksShifted(const std::string& headLine, const std::string& entryLine) {
+    // A comment was meant as no line of a record, so one in either place is enough. For example,
+    // ";DATABASE;" with "# test server" is a head line whose entry line stands further down, and
+    // nothing in the shape of the two lines below would tell.
+    if (LooksLikeCommentLine(headLine) || LooksLikeCommentLine(entryLine)) return true;
     return Trimmed(headLine).empty() || LooksLikeEntryLine(headLine) || LooksLikeHeadLine(entryLine);
 }
